In the vertex buffer benchmarks, a Builders object is not usable once constructed. Each benchmark must also call Refresh, and only after any choice of writers. Omitting that call leaves the handler pointers uninitialised, and making it too early silently times the wrong writers. Construction alone should give an object ready to fill and submit buffers with the requested writers. What the benchmarks measure should stay the same.

Builders is set up in two phases today. The constructor registers the builtins and builds the vertex format, but the seven BuiltinHandler members have no initialiser and get their values only in Refresh. Fill starts by calling Invoke with begin, so a benchmark that forgets Refresh calls through an indeterminate pointer. The order also matters: the members are plain pointers copied out of the builtin table, so a later VertexBuffer_SetValidatingWriters does not reach them. Only a comment on Refresh states that rule, and both benchmarks have to follow it by hand.

Both benchmarks are correct as they stand, so this is about removing a trap. In BM_VertexWriters, an argument of 0 makes state.range(0) == 0 true and selects the validating writers, while 1 makes it false and selects the fast ones; Refresh then copies the matching handlers. If those two statements were swapped, the run with argument 1 would still hold the validating handlers and report their speed under the fast label, with nothing failing. With the choice passed as a constructor argument, 0 gives Builders b(true) and 1 gives Builders b(false), and the lookup always follows the choice.

I make the choice a required bool parameter of the constructor and fold Refresh into it. Keeping Refresh and merely calling it from the constructor would not be enough, because BM_VertexWriters would still have to choose its writers afterwards and refresh again. A default argument would work, but BM_VertexSubmit_Gl also uses the writers to fill its buffer, and its submit and freeze handlers are swapped by the same switch. Writing true there says which forms it measures. That benchmark relies on the starting state today, which is the validating one, so setting it explicitly selects the same handlers.

Inside the constructor, the choice and the lookup go directly after the two registration calls, because all of these steps concern the table. They cannot go earlier, since the names must be registered before they can be replaced or found. Building the format then comes last. It takes element types and usages and does not use the handler pointers, so I expect no effect from the new order. The introductory comment lists the steps in the old order, so it has to follow, and the comment about emptying the table and adding elements splits so that each half sits beside the code it describes.

All of this setup still happens before either timing loop, so the measured work is unchanged: 100000 vertices per iteration in BM_VertexWriters, and the same 65536-vertex buffer in BM_VertexSubmit_Gl. Nothing outside this file can depend on Refresh, because Builders lives in an unnamed namespace. The benchmarks assert nothing about the handlers, so the useful check is to run both arguments of each one. If someone wanted a direct check, it should pin down that the position handler kept by an object built with false equals the table's entry for vertex_position_3d after the switch to the fast writers.

@@ -22,8 +22,8 @@
 namespace {
 
 // Calls the vertex builtins through their handlers, as a script would, and times the building and
-// the drawing of vertex buffers. One builder object fills the builtin table, makes a vertex
-// format, looks up the handlers, writes the vertices with them and frees it all when it goes. The
+// the drawing of vertex buffers. One builder object fills the builtin table, looks up the
+// handlers, makes a vertex format, writes the vertices and frees it all when it goes. The
 // device is global state: it is set before the builder is made and stays set until the builder is
 // gone.
 BuiltinHandler Handler(const char* name)
@@ -49,26 +49,25 @@
     BuiltinHandler begin, end, position, colour, texcoord, submit, freeze;
     double format = 0;
 
-    Builders()
+    // Ready for use once made: with the validating writers, or with the fast ones.
+    explicit Builders(bool validating)
     {
-        // Emptying the table first lets the registrations start from nothing. The elements are
-        // added in the order in which Fill writes them: 12 + 4 + 8 = 24 bytes a vertex.
+        // Emptying the table first lets the registrations start from nothing.
         Code_Function_Free();
         VertexBuffer_RegisterBuiltins();
         VertexFormat_RegisterBuiltins();
+        // The handlers are kept as plain pointers, so the writers are chosen before the lookup.
+        VertexBuffer_SetValidatingWriters(validating);
+        begin = Handler("vertex_begin"), end = Handler("vertex_end");
+        position = Handler("vertex_position_3d"), colour = Handler("vertex_colour");
+        texcoord = Handler("vertex_texcoord"), submit = Handler("vertex_submit"), freeze = Handler("vertex_freeze");
+        // The elements are added in the order in which Fill writes them: 12 + 4 + 8 = 24 bytes a
+        // vertex.
         VertexFormat_BeginBuild();
         VertexFormat_AddToBuild(VertexType_Float3, VertexUsage_Position);
         VertexFormat_AddToBuild(VertexType_Colour, VertexUsage_Colour);
         VertexFormat_AddToBuild(VertexType_Float2, VertexUsage_TexCoord);
         format = double(VertexFormat_EndBuild());
-    }
-    // Keeps plain handler pointers, so it runs after the choice of writers and before Fill or any
-    // other use of them.
-    void Refresh()
-    {
-        begin = Handler("vertex_begin"), end = Handler("vertex_end");
-        position = Handler("vertex_position_3d"), colour = Handler("vertex_colour");
-        texcoord = Handler("vertex_texcoord"), submit = Handler("vertex_submit"), freeze = Handler("vertex_freeze");
     }
     void Fill(double buffer, int vertices, int width)
     {
@@ -99,9 +98,7 @@
     device.SetRecording(false);
     GpuDevice_Set(&device);
     {
-        Builders b;
-        VertexBuffer_SetValidatingWriters(state.range(0) == 0);
-        b.Refresh();
+        Builders b(state.range(0) == 0);
         const double buffer = VertexBuffer_Create(32768);
         for (auto _ : state) b.Fill(buffer, 100000, 640);
         state.counters["vertices/s"] =
@@ -118,8 +115,7 @@
     VertexBatch_FreeAll();
     CGpuState::Reset();
     {
-        Builders b;
-        b.Refresh();
+        Builders b(true);
         const double buffer = VertexBuffer_Create(65536 * 24);
         b.Fill(buffer, 65536, 640);
         // Freezing comes after Fill has ended the buffer and before the loop, so its cost stays
